The unit switch test for a log without dives and for an unchecked entry would also pass if choosing "Metric" never worked there, and it does not notice a changed UnitDepth. It should show that the missing dives and the missing check are what stop the switch.

The test NothingHappensWithoutDivesOrForAnUncheckedEntry makes two calls that must be ignored, and after each one it expects gv.UnitSystem to be 1. Nothing in it shows that the same entry can switch the units in this setup once a dive exists and the entry is checked. Both expectations therefore hold for any reason that keeps the handler idle, not just for the two reasons the test names. The test also claims that nothing happens, yet it never looks at gv.UnitDepth.

Two faulty handlers show the gap. If SmartUI1_ItemTextChange ignored "Metric" altogether, UnitSystem would stay 1 and the present lines would pass; a final checked choice that expects 0 fails with 1 instead. If the handler set UnitDepth to 0 before it looked at the entry's check, UnitSystem would still be 1 and the present lines would pass again. With UnitDepth set to 1 beforehand and expected to be 1 afterwards, that fault fails as well.

I put the successful switch at the end of this same test rather than rely on the other tests, because the comparison is only convincing when the log, the form and the entry are the same and the check is the one difference. For that reason the personal form is opened before the unchecked call, not between the two calls. Opening that form loads the unit flags from the log, so I set both flags to 1 again after it. The unchecked call then starts from a known imperial state, whatever the units row holds.

The last step goes through Choose, which checks the entry and passes the same key twice, just as the direct call does. It pins down 0 for both UnitSystem and UnitDepth. The comment on Choose refers to the last lines of the third test as the proof that an unchecked entry is ignored. Those last lines now show the opposite case, so the comment has to refer to the third test as a whole. The handler itself needs no change.

@@ -13,7 +13,7 @@
 class UnitSwitchTest : public CommandsTest {
 protected:
     // Checks the entry first because the text-change handler acts only on a checked entry, as the
-    // last lines of the third test show; then it calls the handler with the key as both arguments,
+    // third test shows; then it calls the handler with the key as both arguments,
     // as the tool bar does.
     void Choose(const char* key)
     {
@@ -68,15 +68,27 @@
 {
     OpenLogOn();
     gv.UnitSystem = 1;
-    // The log has no dives yet, so the switch is ignored and UnitSystem stays 1.
+    gv.UnitDepth = 1;
+    // The log has no dives yet, so the switch is ignored and both unit values stay 1.
     Choose("Metric");
     EXPECT_EQ(gv.UnitSystem, 1);
+    EXPECT_EQ(gv.UnitDepth, 1);
 
     AddDives(1);
+    Side("Personal");
+    // The form loads the unit flags from the log, so both are set to imperial again.
+    gv.UnitSystem = 1;
+    gv.UnitDepth = 1;
     // An unchecked entry is ignored even with a dive present.
     ToolItem("Metric").SetChecked(false);
     Frm().SmartUI1_ItemTextChange("Metric", "Metric");
     EXPECT_EQ(gv.UnitSystem, 1);
+    EXPECT_EQ(gv.UnitDepth, 1);
+
+    // The same entry switches once it is checked, so the check alone held it back above.
+    Choose("Metric");
+    EXPECT_EQ(gv.UnitSystem, 0);
+    EXPECT_EQ(gv.UnitDepth, 0);
 }
 
 // On a log that takes no writes the switch goes on in memory and says the cause once.
